The component stream tests can give the reader an error handler, but none of its other callbacks. TReader also lets its user choose the class for a component record, change the name a component receives, resolve a reference the root cannot, and refuse a method name. None of these four is tested here, so one could stop working unnoticed. Please add tests showing what each does to the objects read, including a class that is not registered and a reference to a component outside the tree being read. Existing tests must keep their checks.

The fixture's Read builds a TStringStream and a TReader, assigns OnError and calls ReadRootComponent. The reader is a local variable in that function, so a test can influence it only through the onError parameter. TReader declares four more callbacks: OnFindMethod, OnSetName, OnFindComponent and OnFindClass. A test that wants one of them has to build the stream and the reader itself.

This matters because each callback changes what a program gets from a stream. If the reader stopped consulting OnFindClass, a program using it to supply a class would get a "Class ... not found" error. If OnFindComponent were ignored, a reference into another tree would probably stay null, or the read would fail. The fixture's Read cannot express either situation.

I could add four more defaulted parameters to Read. That makes calls hard to follow, because a test interested only in the last callback would have to pass several nulls first. It would also need a change whenever the reader gains another callback.

I prefer a function called ReadWith, which takes a setup function and calls it with the reader just before ReadRootComponent. Read then becomes a thin wrapper whose setup assigns OnError. Its signature and default argument stay as they are, so existing calls compile unchanged and still get a reader with the same handler. The setup type is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For references, the useful input is one the writer really produces. ComponentReference is documented to give the owner's name, a dot and the component's name when the component belongs to neither the lookup root nor is the root itself. A component Target owned by a widget named Other should therefore be written as "Other.Target". The test links the source widget to it and lets OnFindComponent answer exactly that text.

With the present Read there is no way to answer "Other.Target", and the destination has no component of that kind. With the new test, dst.Link has to be the very pointer held in target. The same reference also sits in a collection item's Taula, because an item is a different kind of instance from a component. The test also checks LinkSetWhenLoaded, since the header promises that references are fixed before Loaded is called.

OnSetName has a consequence that is easy to miss. The stream holds references as names, so after Kid is renamed to KidCopy, a Link stored as Kid no longer names anything the root owns. The test therefore sets OnFindComponent as well and maps the old name to the renamed child. For this input, FindComponent("Kid") must give null, FindComponent("KidCopy") must give a widget whose Left is 7, and dst.Link must be that widget.

The naming callback changes only the name Kid. I do not know from the header whether it is also called for a root passed in by the caller, and the test should not depend on that. The check that the root is still called Root holds in both cases.

OnFindClass has two documented properties, and each deserves its own test. The first is precedence: its answer comes ahead of the registered class. I register TComponent and read a child record of that class twice. The plain read must not give a TWidget. With the callback answering TWidget for that name, the same record must give a TWidget with Left equal to 24 and the root as its parent.

The second property is that it can supply a class the registry lacks. StreamWithUnknowns already has what I need: X is of class TNoSuchClass, has Left 3 and contains Y. Without the callback, X and Y are to be skipped together, as the comment in that function says. With it, X, Y and Z all have to appear, Y must have X as its parent, and the only message left is "Property Bogus does not exist". That function's comment says Y must vanish, which is no longer true for each caller, so I qualify it.

OnFindMethod needs the most care. The header says it decides whether a method name is valid, but it does not say which message a refusal produces. I expect the refusal to be treated as a bad value and to go through OnError, though that still has to be checked in the reader. The test installs an OnError that marks errors as handled, and checks only the outcome: the refused name is not assigned and reading continues.

The input has Salt on the root and Gone on a child, followed by Left = 9 in that child. A plain Read stores Gone in the child's OnClick, because any name is valid by default. When the callback refuses everything except Salt, the root keeps Salt, the child's OnClick stays empty and its Left is still 9. The 9 is the marker that the reader resumed at the right place. The callback assigns its error argument on each call, so the test does not rely on the value it starts with.

I leave out counts of how often each callback runs. The header makes no promise about that, and a harmless extra lookup should not break these tests. What a program relies on is the resulting objects, so the assertions look at pointers, names, parents and property values.

The opening comment also needs a small correction. It says classes must be registered before a stream that names them is read, which is not the full rule once OnFindClass is covered. It should mention that exception and point to ReadWith, so that the next person who needs a reader callback finds the way to install it.

@@ -3,13 +3,15 @@
  * its font, items, child widgets and hand-written class descriptions, supplies a property of each
  * kind; the fixture's Write and Read carry it through memory streams, and the text conversions
  * make the bytes readable or build input no writer would produce. Classes must be registered
- * before a stream that names them is read. Later tests drive TWriter and TReader directly for
+ * before a stream that names them is read, unless the reader's OnFindClass supplies them; the
+ * fixture's ReadWith installs that and the other callbacks. Later tests drive TWriter and TReader directly for
  * tags, number formats and the string forms kept between reading and saving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -229,15 +231,20 @@
         WriteComponentToStream(s, root);
         return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     }
-    // With a null root the reader creates the object itself, and the caller must delete it.
-    // Without onError a problem is thrown as an exception; with it, the handler decides whether
-    // reading goes on.
-    static TComponent* Read(const std::string& bytes, TComponent* root, TReaderError onError = nullptr) {
+    // With a null root the reader creates the object itself, and the caller must delete it. The
+    // setup receives the reader before anything is read, so that a test can install any of its
+    // callbacks.
+    static TComponent* ReadWith(const std::string& bytes, TComponent* root, const std::function<void(TReader&)>& setup) {
         TStringStream s(bytes);
         s.SetPosition(0);
         TReader r(s);
-        r.OnError = std::move(onError);
+        setup(r);
         return r.ReadRootComponent(root);
+    }
+    // The common case, with at most an error handler. Without onError a problem is thrown as an
+    // exception; with it, the handler decides whether reading goes on.
+    static TComponent* Read(const std::string& bytes, TComponent* root, TReaderError onError = nullptr) {
+        return ReadWith(bytes, root, [&onError](TReader& r) { r.OnError = std::move(onError); });
     }
 };
 
@@ -480,6 +487,57 @@
     EXPECT_FALSE(dst.HasState(csReading));
 }
 
+TEST_F(ComponentStreamsTest, OnFindComponentResolvesReferencesOutsideTheRoot) {
+    // The target belongs to another tree, so the stream names it with its owner, and the root
+    // being read cannot find it by itself.
+    TWidget other(nullptr);
+    other.SetName("Other");
+    auto* target = new TComponent(&other);
+    target->SetName("Target");
+    TWidget src(nullptr);
+    src.SetName("Root");
+    src.Link = target;
+    static_cast<TTestItem*>(src.Items->Add())->Taula = target;
+
+    TWidget dst(nullptr);
+    ReadWith(Write(&src), &dst, [target](TReader& r) {
+        r.OnFindComponent = [target](const std::string& reference) -> TComponent* {
+            return reference == "Other.Target" ? target : nullptr;
+        };
+    });
+    EXPECT_EQ(dst.Link, target);
+    EXPECT_TRUE(dst.LinkSetWhenLoaded);
+    ASSERT_EQ(dst.Items->Count(), 1);
+    EXPECT_EQ(static_cast<TTestItem*>(dst.Items->Items(0))->Taula, target);
+}
+
+TEST_F(ComponentStreamsTest, OnSetNameChangesTheNameAComponentReceives) {
+    TWidget src(nullptr);
+    src.SetName("Root");
+    auto* kid = new TWidget(&src);
+    kid->SetName("Kid");
+    kid->SetParentComponent(&src);
+    kid->Left = 7;
+    src.Link = kid;
+
+    TWidget dst(nullptr);
+    ReadWith(Write(&src), &dst, [&dst](TReader& r) {
+        r.OnSetName = [](TReader&, TComponent* component, std::string& name) {
+            if (name == "Kid" && dynamic_cast<TWidget*>(component)) name = "KidCopy";
+        };
+        // The reference in the stream still has the old name, which the root no longer knows.
+        r.OnFindComponent = [&dst](const std::string& reference) -> TComponent* {
+            return reference == "Kid" ? dst.FindComponent("KidCopy") : nullptr;
+        };
+    });
+    EXPECT_EQ(dst.Name(), "Root");
+    EXPECT_EQ(dst.FindComponent("Kid"), nullptr);
+    auto* copy = dynamic_cast<TWidget*>(dst.FindComponent("KidCopy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Left, 7);
+    EXPECT_EQ(dst.Link, copy);
+}
+
 TEST_F(ComponentStreamsTest, ReadRootComponentCreatesTheRootFromItsClass) {
     TWidget src(nullptr);
     src.SetName("Made");
@@ -493,11 +551,34 @@
     EXPECT_EQ(w->Left, 7);
 }
 
+TEST_F(ComponentStreamsTest, OnFindClassGoesAheadOfTheRegisteredClass) {
+    RegisterClass(ComponentClassInfo());
+    const std::string bytes =
+        ObjectTextToBinary("object R: TWidget\n  object P: TComponent\n    Left = 24\n  end\nend\n");
+    // Without the callback the registered class is used.
+    TWidget plain(nullptr);
+    Read(bytes, &plain);
+    ASSERT_EQ(plain.ComponentCount(), 1);
+    EXPECT_EQ(dynamic_cast<TWidget*>(plain.Components(0)), nullptr);
+
+    TWidget dst(nullptr);
+    ReadWith(bytes, &dst, [](TReader& r) {
+        r.OnFindClass = [](const std::string& className) -> const TClassInfo* {
+            return className == "TComponent" ? TWidget::Class() : nullptr;
+        };
+    });
+    ASSERT_EQ(dst.ComponentCount(), 1);
+    auto* p = dynamic_cast<TWidget*>(dst.Components(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Left, 24);
+    EXPECT_EQ(p->ParentWidget, &dst);
+}
+
 // A stream naming a property or a class the reader does not know.
 std::string StreamWithUnknowns() {
     // The unknown property holds a list, so skipping it means skipping a nested value. Y is of a
-    // known class but lies inside the unknown X and must vanish with it, while Z comes after X and
-    // must be read.
+    // known class but lies inside the unknown X and must vanish with it, unless OnFindClass
+    // supplies a class for X. Z comes after X and must be read.
     return ObjectTextToBinary(
         "object W: TWidget\n  Left = 1\n  Bogus = (\n    1\n    'two')\n  Caption = 'after'\n"
         "  object X: TNoSuchClass\n    Left = 3\n    object Y: TWidget\n    end\n  end\n"
@@ -521,6 +602,29 @@
     EXPECT_EQ(static_cast<TWidget*>(dst.Components(0))->Left, 4);
 }
 
+TEST_F(ComponentStreamsTest, OnFindClassSuppliesAClassThatIsNotRegistered) {
+    std::vector<std::string> errors;
+    TWidget dst(nullptr);
+    ReadWith(StreamWithUnknowns(), &dst, [&errors](TReader& r) {
+        r.OnError = [&errors](TReader&, const std::string& msg, bool& handled) {
+            errors.push_back(msg);
+            handled = true;
+        };
+        r.OnFindClass = [](const std::string& className) -> const TClassInfo* {
+            return className == "TNoSuchClass" ? TWidget::Class() : nullptr;
+        };
+    });
+    // Only the property is still unknown; X is read, and Y inside it.
+    EXPECT_EQ(errors, (std::vector<std::string>{"Property Bogus does not exist"}));
+    EXPECT_EQ(dst.ComponentCount(), 3);
+    auto* x = dynamic_cast<TWidget*>(dst.FindComponent("X"));
+    auto* y = dynamic_cast<TWidget*>(dst.FindComponent("Y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->Left, 3);
+    EXPECT_EQ(y->ParentWidget, x);
+    EXPECT_NE(dst.FindComponent("Z"), nullptr);
+}
+
 TEST_F(ComponentStreamsTest, UnhandledErrorsPropagate) {
     TWidget dst(nullptr);
     try {
@@ -531,6 +635,28 @@
     }
     // The loading flag must be cleared on the way out of an exception as well.
     EXPECT_FALSE(dst.HasState(csLoading));
+}
+
+TEST_F(ComponentStreamsTest, OnFindMethodRefusesAMethodName) {
+    // Left follows the refused name as a marker that reading went on at the right place.
+    const std::string bytes = ObjectTextToBinary(
+        "object W: TWidget\n  OnClick = Salt\n  object K: TWidget\n    OnClick = Gone\n    Left = 9\n  end\nend\n");
+    // Without the callback any name is taken.
+    TWidget plain(nullptr);
+    Read(bytes, &plain);
+    ASSERT_EQ(plain.ComponentCount(), 1);
+    EXPECT_EQ(static_cast<TWidget*>(plain.Components(0))->OnClick, "Gone");
+
+    TWidget dst(nullptr);
+    ReadWith(bytes, &dst, [](TReader& r) {
+        r.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
+        r.OnFindMethod = [](TReader&, const std::string& methodName, bool& error) { error = methodName != "Salt"; };
+    });
+    EXPECT_EQ(dst.OnClick, "Salt");
+    ASSERT_EQ(dst.ComponentCount(), 1);
+    auto* k = static_cast<TWidget*>(dst.Components(0));
+    EXPECT_EQ(k->OnClick, "");
+    EXPECT_EQ(k->Left, 9);
 }
 
 struct BadValueCase {
